The density tests only follow the main window from one density to one other. A user with several screens moves it through a chain of densities, and the system asks for the next client size while the window is already scaled. Neither is covered, so rounding that accumulates from stop to stop could go unnoticed. Please cover such journeys, including asking before each move, and a second move for an unscaled window. The comparison should also catch a missing, swapped or wrongly sized-font control, and its failure text should give both values and say where pixels first differ.

The density cases are built on Move, which has exactly two fields, from and to. The values given to the Moves suite are pairs such as 96 to 144 and 120 to 192. With that shape a case can describe a window that leaves its first density and probably one that comes back, but it cannot describe a window that goes on to a third density.

The third density is where a particular kind of mistake would show. TForm keeps a designed layout and promises that every scaling starts from it, so that at any density the form is exactly as if it had started there. If a scaling started from the current layout instead, a single step could still come out right, and a return to the start could be handled separately. Only a second step between two densities that are both away from the start puts the promise under real strain.

A small calculation makes this concrete. Suppose a coordinate is 13 at density 96 and scales in proportion to the density, rounded to nearest with halves going up. At 144 it is 19.5, so 20. At 120 it is 16.25, so 16 when computed from the design. Computed from the rounded 20 at 144, it is 16.67, so 17. The real form follows its text height rather than the bare density, but the error works the same way, and no Move value goes from 144 to 120.

The question about the client size has the same gap. DensityQuestion asks a window that has just been shown at 96, about 144 and then about 96. A system that asks before each move also asks a window that is already scaled, and the form must then return to its scaled layout after working out the answer, not to the one it started with. A window that has never moved cannot tell those two apart.

So I want a parameterised case whose parameter is a list of densities. Before each move it asks for the client size at the next stop, checks the answer against a window started there, processes messages, and checks that the window still looks as it does at the current stop. Then it moves and compares the whole look with a window started at the new stop.

I considered giving Move more fields, or turning the existing pairs into lists. I prefer to leave the pairs as they are, because their case names and checks stay valid and a simple failure there is easier to read than one in the middle of a journey. A plain std::vector<int> is enough as the parameter type, and gtest prints it as a readable list of densities, whereas it would dump an unknown struct as raw bytes.

The reference looks have to be taken first, for all stops, before the travelling window is created. ShownForm owns a form on a headless display, and constructing it probably installs that display for the whole process, so a second ShownForm created in the middle of the loop could take the display away from the first. Collecting the looks up front avoids the question, at the cost of a few Look values held in memory.

I choose three journeys over 96, 120, 144 and 192, the densities the Move values already use. One starts at 96, passes 144, 192 and 120 and returns to 96. One starts at 144 and returns there after 120, 96 and 192. The third goes 192, 120, 144, 120, 96, so it visits 120 twice from different densities and ends away from its start. Every step changes the density, so none of them depends on how the form treats a move to the density it already has.

The resize count is worth pinning as well. The unscaled case already expects one resize after one question and one move. In a journey the count after stop i should therefore be i, which shows both that each move resizes the window once and that asking never does. For the same reason DensityQuestion can expect a count of 0 at its end.

The unscaled case stops after the move to 144. With Scaled off, the layout and the window must keep their size on the next screen too, so I ask about 192, move there, and expect the same look and a resize count of 2. This is the same need as the journeys, but the expected look is always the one from before any move, so it belongs in that test and not in the parameter list.

The longer sequences make the comparison itself more important, and at present differences has a hole. Its loop over the controls runs while i is below both sizes, and nothing compares the sizes. If a window had seven controls and the reference eight, the first seven would be compared and the eighth would be passed over by that loop. Names are not compared either, so two controls in swapped order go unnoticed when their rectangles match. I compare the count and the names, and I also record the height of the font each control draws with, since the form's scaling covers fonts as well as bounds.

The failure text is thin too. A control that moved gives only its name and "elsewhere", and a wrong picture gives only "other pixels". For a control at (10, 20, 110, 40) that should be at (10, 21, 110, 41), the text becomes the name followed by "at (10, 20, 110, 40), not (10, 21, 110, 41)". For pixels, if the first difference is at index 1000 in a window 600 wide, the text names the point (400, 1). Font height, density and text height now give the wanted value beside the actual one.

This must not weaken the comparison. Two rectangles give the same text only when all four numbers agree, so comparing the texts is as strict as comparing the four sides. For pixels, a different number of them is reported first; otherwise std::mismatch finds a difference exactly when the vectors are unequal. The division by the window's width happens only after a differing pixel has been found, so the window has pixels and its width is not zero.

Asking for the client size and checking width and height is now needed in three tests, so it becomes one helper with a trace that names the density asked about. An ASSERT inside a helper ends only the helper, so a test without an answer continues to its other checks, but it still fails. What remains to be confirmed by running is that the form really keeps its promise between two scaled densities; TForm's own description says it does, and these cases exist to hold it to that.

@@ -1,8 +1,9 @@
 // The main window moved to a screen of another density while it runs: it is
 // then exactly the window the program shows when it starts at that density,
 // layout and pixels alike, its window's client follows, and back where it
-// started it is exactly as it was. Asked beforehand what client it will take
-// there, it answers that size and changes nothing.
+// started it is exactly as it was, however many screens lie between. Asked
+// beforehand what client it will take on the next one, it answers that size
+// and changes nothing.
 
 #include "platform/controls/TApplication.h"
 #include "platform/gdi/Gdi.h"
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using scaling_test::ShownForm;
+
+struct ControlLook {
+    std::string name;
+    RECT bounds;
+    // Of the font it draws with, its own or its parent's.
+    int fontHeight = 0;
+};
 
 // Everything that the density decides, and what the screen shows.
 struct Look {
@@ -25,7 +35,7 @@
     int fontHeight = 0;
     int pixelsPerInch = 0;
     int textHeight = 0;
-    std::vector<std::pair<std::string, RECT>> controls;
+    std::vector<ControlLook> controls;
     int windowWidth = 0;
     int windowHeight = 0;
     std::vector<std::uint32_t> pixels;
@@ -41,7 +51,8 @@
     look.pixelsPerInch = form.PixelsPerInch();
     look.textHeight = form.TextHeight();
     for (std::size_t i = 0; i < form.ControlCount(); ++i) {
-        look.controls.emplace_back(form.Controls(i)->Name(), form.Controls(i)->BoundsRect());
+        const TControl& control = *form.Controls(i);
+        look.controls.push_back({control.Name(), control.BoundsRect(), control.Font().Height()});
     }
     if (const HeadlessDisplay::WindowState* window = shown.window()) {
         look.windowWidth = window->params.clientWidth;
@@ -49,6 +60,29 @@
         look.pixels = window->pixels;
     }
     return look;
+}
+
+std::string placeOf(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where the pixels first differ, in words; empty where they are the same.
+std::string pixelDifference(const Look& got, const Look& want)
+{
+    if (got.pixels.size() != want.pixels.size()) {
+        return std::to_string(got.pixels.size()) + " pixels, not " +
+               std::to_string(want.pixels.size());
+    }
+    const auto first =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (first == got.pixels.end()) {
+        return "";
+    }
+    const int index = static_cast<int>(first - got.pixels.begin());
+    return "other pixels, the first at (" + std::to_string(index % got.windowWidth) + ", " +
+           std::to_string(index / got.windowWidth) + ")";
 }
 
 // What differs, in words; empty where nothing does.
@@ -64,19 +98,28 @@
          "client " + std::to_string(got.clientWidth) + " x " + std::to_string(got.clientHeight) +
              ", not " + std::to_string(want.clientWidth) + " x " +
              std::to_string(want.clientHeight));
-    note(got.fontHeight != want.fontHeight, "font height " + std::to_string(got.fontHeight));
-    note(got.pixelsPerInch != want.pixelsPerInch, "density " + std::to_string(got.pixelsPerInch));
-    note(got.textHeight != want.textHeight, "text height " + std::to_string(got.textHeight));
+    const auto compare = [&note](int a, int b, const std::string& what) {
+        note(a != b, what + " " + std::to_string(a) + ", not " + std::to_string(b));
+    };
+    compare(got.fontHeight, want.fontHeight, "font height");
+    compare(got.pixelsPerInch, want.pixelsPerInch, "density");
+    compare(got.textHeight, want.textHeight, "text height");
+    note(got.controls.size() != want.controls.size(),
+         std::to_string(got.controls.size()) + " controls, not " +
+             std::to_string(want.controls.size()));
     for (std::size_t i = 0; i < got.controls.size() && i < want.controls.size(); ++i) {
-        const RECT& a = got.controls[i].second;
-        const RECT& b = want.controls[i].second;
-        note(a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom,
-             got.controls[i].first + " elsewhere");
+        const ControlLook& a = got.controls[i];
+        const ControlLook& b = want.controls[i];
+        note(a.name != b.name, a.name + " instead of " + b.name);
+        note(placeOf(a.bounds) != placeOf(b.bounds),
+             a.name + " at " + placeOf(a.bounds) + ", not " + placeOf(b.bounds));
+        compare(a.fontHeight, b.fontHeight, a.name + "'s font height");
     }
     note(got.windowWidth != got.clientWidth || got.windowHeight != got.clientHeight,
          "the window's client is " + std::to_string(got.windowWidth) + " x " +
              std::to_string(got.windowHeight));
-    note(got.pixels != want.pixels, "other pixels");
+    const std::string pixels = pixelDifference(got, want);
+    note(!pixels.empty(), pixels);
     return text;
 }
 
@@ -90,6 +133,18 @@
 {
     shown.display().densityChange(shown.form().Handle(), dpi);
     Application->ProcessMessages();
+}
+
+// Asked what client it will take at the density, the window answers the
+// client of the look.
+void expectAnswer(ShownForm& shown, int dpi, const Look& want)
+{
+    SCOPED_TRACE("asked about density " + std::to_string(dpi));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(shown.display().askClientSizeAtDensity(shown.form().Handle(), dpi, width, height));
+    EXPECT_EQ(width, want.clientWidth);
+    EXPECT_EQ(height, want.clientHeight);
 }
 
 struct Move {
@@ -104,6 +159,18 @@
     return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
 }
 
+// The densities of the screens in turn, the one it starts on first.
+class DensityJourney : public ::testing::TestWithParam<std::vector<int>> {};
+
+std::string journeyName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "From" + std::to_string(info.param.front());
+    for (std::size_t i = 1; i < info.param.size(); ++i) {
+        name += "To" + std::to_string(info.param[i]);
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_P(DensityChange, MovedThereTheWindowIsAsIfItHadStartedThere)
@@ -126,24 +193,48 @@
                                            Move{120, 192}),
                          moveName);
 
+// From screen to screen, asked before each move as a system would ask: no
+// stop leaves a trace in the next.
+TEST_P(DensityJourney, AtEveryStopTheWindowIsAsIfItHadStartedThere)
+{
+    const std::vector<int>& stops = GetParam();
+    // Taken before the travelling window is there: one display at a time.
+    std::vector<Look> looks;
+    for (const int dpi : stops) {
+        looks.push_back(startedAt(dpi));
+    }
+    ShownForm shown(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", density " + std::to_string(stops[i]));
+        expectAnswer(shown, stops[i], looks[i]);
+        Application->ProcessMessages();
+        EXPECT_EQ(differences(lookOf(shown), looks[i - 1]), "") << "asked, not yet moved";
+
+        moveTo(shown, stops[i]);
+        EXPECT_EQ(differences(lookOf(shown), looks[i]), "");
+        EXPECT_EQ(shown.window()->resizeCount, static_cast<int>(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, DensityJourney,
+                         ::testing::Values(std::vector<int>{96, 144, 192, 120, 96},
+                                           std::vector<int>{144, 120, 96, 192, 144},
+                                           std::vector<int>{192, 120, 144, 120, 96}),
+                         journeyName);
+
 TEST(DensityQuestion, TheAnswerIsTheClientItTakesThereAndNothingChanges)
 {
     const Look there = startedAt(144);
     ShownForm shown(96);
     const Look before = lookOf(shown);
 
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(shown.display().askClientSizeAtDensity(shown.form().Handle(), 144, width, height));
-    EXPECT_EQ(width, there.clientWidth);
-    EXPECT_EQ(height, there.clientHeight);
+    expectAnswer(shown, 144, there);
     // Whatever asking repaints, it paints what was there.
     Application->ProcessMessages();
     EXPECT_EQ(differences(lookOf(shown), before), "");
 
-    ASSERT_TRUE(shown.display().askClientSizeAtDensity(shown.form().Handle(), 96, width, height));
-    EXPECT_EQ(width, before.clientWidth);
-    EXPECT_EQ(height, before.clientHeight);
+    expectAnswer(shown, 96, before);
+    EXPECT_EQ(shown.window()->resizeCount, 0) << "it was only asked";
 }
 
 // Without Scaled the layout stays as designed, and so does the window,
@@ -154,14 +245,15 @@
     shown.form().SetScaled(false);
     const Look before = lookOf(shown);
 
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(shown.display().askClientSizeAtDensity(shown.form().Handle(), 144, width, height));
-    EXPECT_EQ(width, before.clientWidth);
-    EXPECT_EQ(height, before.clientHeight);
+    expectAnswer(shown, 144, before);
     moveTo(shown, 144);
     EXPECT_EQ(differences(lookOf(shown), before), "");
     EXPECT_EQ(shown.window()->resizeCount, 1) << "the display was told the size again";
+
+    expectAnswer(shown, 192, before);
+    moveTo(shown, 192);
+    EXPECT_EQ(differences(lookOf(shown), before), "") << "one screen further";
+    EXPECT_EQ(shown.window()->resizeCount, 2);
 }
 
 // Wherever the graphics handles run out during the change, the window's
